The wireless manager tests leave several simulation controls unchecked: instant answers, cutting off the internet for a joined network, the per-method request counts with their reset, and the record of the last connect request. Other tests can lean on these controls to judge how callers poll, so a silent break would mislead them. Please cover them, including that a direct look at the current network is not counted.

Joining in the tests also needs to be trustworthy. Today a connect request that gets no answer looks like a genuine ConnectionError, and an immediate answer can be missed.

The manager is a simulation, and its controls are there for the benefit of other tests. Its header offers simulateInstantAnswers, simulateInternet, requestCount, resetRequestCounts and lastConnectRequest, and it documents what each of them does. If one of them drifts, a test of some polling caller draws a wrong conclusion while the fault sits in the simulator. This is the place to pin those promises down, so I want checks for them here.

The first obstacle is join itself. It attaches a spy to connectComplete, queues connectNetwork, and then calls completed.wait(5000). If the wait fails, it returns WirelessNetworkManager::ConnectionError. The comment there admits that this is the same status the out-of-reach row expects, which means that a manager that never answers satisfies that row as well as one that answers correctly.

The second problem in join is about timing. QSignalSpy::wait returns true only when a new emission arrives after the wait has begun. The spy does record an answer that is sent at once, as the comment says, but the wait that follows ignores it and runs for its full five seconds. With a timer in the manager the answer almost certainly comes later than the start of the wait, so the weakness stays hidden. With instant answers, the manager's thread can emit before the test thread reaches wait.

Take a join of "Lab" with the password "secret" while instant answers are on. Under the present lines, the emission of Connected may land in the spy just before wait starts. The wait then sees nothing new, gives up after 5000 milliseconds, and join returns ConnectionError although completed already holds the right answer. Under the new lines, the loop looks at the spy's contents, finds the recorded emission at its first look or after a 10 millisecond step, and join returns Connected.

Now take a request for an unreachable network that the manager forgets to answer. The present join returns ConnectionError, whose value is 3, and the row that expects 3 passes. The new join returns NoAnswer, whose value is -1, so the comparison fails and the missing answer becomes visible. A manager that does answer with ConnectionError still gives 3, so that row keeps its meaning.

For the waiting I choose a plain loop over QTest::qWait. The QTRY macros look attractive because this class uses them already, but they return from the enclosing function without a value, so they do not compile inside join, which returns a status. Checking isEmpty once before calling wait would narrow the race, but an emission between that check and the start of the wait would still be lost. Polling the recorded content has no such gap. The loop counts nominal steps of 10 milliseconds up to 5000, so the limit is roughly the same five seconds as before.

For the missing answer I prefer a value outside the manager's own statuses over an additional output parameter. Callers of join compare its result with a status directly, and they can go on doing so. NetworkStatus has int as its fixed underlying type, so converting -1 to it is well defined. NoAnswer stays in the anonymous namespace of the tests, because the manager should not have to know about a test's timeout.

The instant-answer test has to prove more than speed. The header says that the answer is given inside the invoked call itself, with no timer and no event in between, and that the latency is ignored. I therefore set the latency to 60000 milliseconds, well beyond the limit in join, and invoke scanNetwork with Qt::BlockingQueuedConnection. That call returns only after the manager's thread has run the method, so the spy must already hold one scan when the next line looks at it. A QTRY_COMPARE would be weaker there, because it would also accept an answer that arrives slightly afterwards.

The blocking form is safe only because the manager lives in a different thread from the test; in the same thread it would deadlock. In the same test I still join through the ordinary helper, since that exercises the race described above. The spies for currentNetwork and internetAccess are created after the join, so each of them starts empty and should hold exactly the one answer to its own blocking request. The reported network must be "Lab", and internet access must be true.

Internet access deserves a case of its own, because being connected and reaching the internet are two separate facts in this manager. The new test joins "Open", calls simulateInternet(false) and expects the next internetAccess answer to be false, while currentNetwork still names "Open". It then calls simulateInternet(true) and expects true from a second request. Checking the network in the middle matters: without it, a manager that simply dropped the connection would pass the first half.

For the counts I start with every documented method name at 0, queue two scans and one internet check, and wait for the count of checkInternetAccess to reach 1. Queued calls from one thread to one receiver run in the order they are posted, so by then both scans are counted and scanNetwork must stand at 2. The count for connectNetwork must still be 0, which shows that the counts are kept apart by name. After resetRequestCounts, the four counts must be 0 again. I read the counts directly from the test thread, which the header permits because the direct calls are documented as thread-safe.

The record of the last connect request fits best into connectAnswers, because that test goes through accepted and refused requests alike. I keep the request in a local variable, join with it, and then compare lastConnectRequest with it through the equality operator of NetworkInformation. That operator covers the password and the isOpen flag, so a manager that stored a cleaned or corrected copy would fail. The count of connectNetwork must be 1 at that point, since a row sends a single request.

The rule about direct calls belongs in the test that already contrasts a direct currentNetwork call with one invoked by name. After its final check that one report has been sent, requestCount("currentNetwork") must be 1. If the direct call were counted too, the result would be 2, and if the call by name were missed, it would be 0. One comparison at the end therefore settles both halves of the documented rule.

None of this needs anything new from the manager, since the expectations come from its documented interface. The comment at the top has to mention that one test uses blocking invocation, because it otherwise describes only queued requests. What I still have to check is that the suite passes when it is run repeatedly, since the instant-answer path depends on how two threads interleave. The assertions themselves should hold for any interleaving, because they rest either on a blocking call or on polling recorded answers.

@@ -3,7 +3,9 @@
  * invocation and checking the answers through signal spies. Before each test, init builds a
  * manager with simulated latency, one secured network and one open one, then moves it to a fresh
  * thread. After each test, cleanup stops that thread, and the thread's finished signal deletes the
- * manager. join sends one queued connect request and waits for its connectComplete answer.
+ * manager. join sends one queued connect request and waits for its connectComplete answer. The
+ * instant-answer test also invokes slots with a blocking connection, so it can look at its spies
+ * without waiting.
  */
 #include "WirelessNetworkManager.h"
 
@@ -23,6 +25,10 @@
     return info;
 }
 
+// What join returns when no connectComplete arrives in time. It is none of the manager's own
+// statuses, so a missing answer never passes for an expected one.
+const auto NoAnswer = static_cast<WirelessNetworkManager::NetworkStatus>(-1);
+
 } // namespace
 
 // The simulated wireless manager, driven from another thread as the library drives it.
@@ -40,10 +46,12 @@
         // recorded.
         QSignalSpy completed(manager, SIGNAL(connectComplete(WirelessNetworkManager::NetworkStatus)));
         QMetaObject::invokeMethod(manager, "connectNetwork", Qt::QueuedConnection, Q_ARG(NetworkInformation, request));
-        // A request with no answer within 5 seconds is reported as ConnectionError, the same
-        // status the out-of-reach row expects.
-        if (!completed.wait(5000))
-            return WirelessNetworkManager::ConnectionError;
+        // QSignalSpy::wait only notices answers that arrive after it starts, and an instant answer
+        // can come earlier, so the recorded answers are polled for about 5 seconds instead.
+        for (int waited = 0; completed.isEmpty() && waited < 5000; waited += 10)
+            QTest::qWait(10);
+        if (completed.isEmpty())
+            return NoAnswer;
         return completed.at(0).at(0).value<WirelessNetworkManager::NetworkStatus>();
     }
 
@@ -117,7 +125,11 @@
 
         // Every request is marked not open, yet the "Open" row still expects Connected, so the
         // answer follows the simulated network rather than the request's flag.
-        QCOMPARE(int(join(network(ssid, false, password))), status);
+        const NetworkInformation request = network(ssid, false, password);
+        QCOMPARE(int(join(request)), status);
+        // Accepted or refused, the request is counted once and kept as it arrived.
+        QCOMPARE(manager->requestCount("connectNetwork"), 1);
+        QVERIFY(manager->lastConnectRequest() == request);
 
         const bool connected = status == WirelessNetworkManager::Connected;
         // After a failed join, no network is current.
@@ -138,6 +150,70 @@
         QCOMPARE(join(network("Lab", false)), WirelessNetworkManager::Connected);
         manager->disconnectNetwork(true);
         QCOMPARE(join(network("Lab", false)), WirelessNetworkManager::WrongPassword);
+    }
+
+    void internetCanBeCutOffWhileConnected()
+    {
+        QCOMPARE(join(network("Open", true)), WirelessNetworkManager::Connected);
+        QSignalSpy access(manager, SIGNAL(internetAccess(bool)));
+
+        manager->simulateInternet(false);
+        QVERIFY(QMetaObject::invokeMethod(manager, "checkInternetAccess", Qt::QueuedConnection));
+        QTRY_COMPARE(access.count(), 1);
+        QCOMPARE(access.at(0).at(0).toBool(), false);
+        // Only the internet is gone, the network itself stays joined.
+        QCOMPARE(manager->currentNetwork().ssid, QString("Open"));
+
+        manager->simulateInternet(true);
+        QVERIFY(QMetaObject::invokeMethod(manager, "checkInternetAccess", Qt::QueuedConnection));
+        QTRY_COMPARE(access.count(), 2);
+        QCOMPARE(access.at(1).at(0).toBool(), true);
+    }
+
+    void requestsAreCountedByNameUntilReset()
+    {
+        const QStringList methods{"scanNetwork", "connectNetwork", "currentNetwork", "checkInternetAccess"};
+        for (const QString& method : methods)
+            QCOMPARE(manager->requestCount(method), 0);
+
+        QVERIFY(QMetaObject::invokeMethod(manager, "scanNetwork", Qt::QueuedConnection));
+        QVERIFY(QMetaObject::invokeMethod(manager, "scanNetwork", Qt::QueuedConnection));
+        QVERIFY(QMetaObject::invokeMethod(manager, "checkInternetAccess", Qt::QueuedConnection));
+
+        // Queued requests run in order, so once the last one is counted the scans are too.
+        QTRY_COMPARE(manager->requestCount("checkInternetAccess"), 1);
+        QCOMPARE(manager->requestCount("scanNetwork"), 2);
+        QCOMPARE(manager->requestCount("connectNetwork"), 0);
+
+        manager->resetRequestCounts();
+        for (const QString& method : methods)
+            QCOMPARE(manager->requestCount(method), 0);
+    }
+
+    void instantAnswersComeInsideTheCall()
+    {
+        // The latency is longer than any wait here, so an answer that still obeyed it would be
+        // missed.
+        manager->simulateLatency(60000);
+        manager->simulateInstantAnswers(true);
+
+        // A blocking invocation returns once the slot has run, so the answer must be there already.
+        QSignalSpy scanned(manager, SIGNAL(scanComplete(WirelessNetworksInfo)));
+        QVERIFY(QMetaObject::invokeMethod(manager, "scanNetwork", Qt::BlockingQueuedConnection));
+        QCOMPARE(scanned.count(), 1);
+        QCOMPARE(scanned.at(0).at(0).value<WirelessNetworksInfo>().size(), 2);
+
+        QCOMPARE(join(network("Lab", false, "secret")), WirelessNetworkManager::Connected);
+
+        QSignalSpy reported(manager, SIGNAL(currentNetwork(NetworkInformation)));
+        QVERIFY(QMetaObject::invokeMethod(manager, "currentNetwork", Qt::BlockingQueuedConnection));
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).value<NetworkInformation>().ssid, QString("Lab"));
+
+        QSignalSpy access(manager, SIGNAL(internetAccess(bool)));
+        QVERIFY(QMetaObject::invokeMethod(manager, "checkInternetAccess", Qt::BlockingQueuedConnection));
+        QCOMPARE(access.count(), 1);
+        QCOMPARE(access.at(0).at(0).toBool(), true);
     }
 
     void moduleStatesShowInChecksAndScans()
@@ -172,6 +248,8 @@
         // The extra wait catches any second report sent after the first.
         QTest::qWait(50);
         QCOMPARE(reported.count(), 1);
+        // Of the two calls, only the one by name counts as a request.
+        QCOMPARE(manager->requestCount("currentNetwork"), 1);
     }
 };
 
